A slow recording reaches its file or FIFO only in 64 KiB steps. At 200 samples a second, that leaves whoever follows a FIFO more than a quarter of a minute behind, and a full disk is reported equally late. Rows should go out within about a second while the disk or the reader keeps up, and a recording with nothing new should cause no periodic work. A row accepted just as Commit begins can also be missing from the file although the recorder took it. Unless a write fails, such a row must be in the committed file.

The recorder gathers rows in `m_piece`, and the present lines of `Queue` pass that string to the writer in one situation: the next row would take it past `kPieceBytes`. Until then the writer thread sleeps, because its wait condition looks at `m_pieces` and `m_finishing` and takes no account of rows still being gathered. The other way out for a part-filled piece is `Commit`, which pushes it onto the queue itself.

With rows of 20 bytes, and leaving the header line aside, 3276 rows fit in a piece of 65,536 bytes. At 200 rows a second the piece fills in about 16 seconds. A ten-second recording therefore puts nothing in its file before `Commit`, and a program reading a FIFO gets nothing for the same ten seconds. The write that would discover a full disk is just as late, so the operator goes on recording rows that cannot be kept.

`Commit` has a related gap. It moves `m_piece` to `m_pieces` under the lock, releases the lock, and only then calls `StopWriter`, which is what tells the writer to finish. The sample feed has its own thread, so it can get a row in between the two. Suppose ten rows have just been moved and an eleventh arrives: `Queue` appends it to the emptied `m_piece` and accepts it, but nobody looks at `m_piece` again. The committed file holds ten rows while the recorder has taken eleven.

Both problems come from the same division of labour, in which the writer never touches `m_piece` and somebody else has to hand it over. I let the writer take `m_piece` itself in two cases: when no full piece has come for `kHandOverAfter`, and when the recording is finishing. One mechanism then covers the slow recording and the last rows of a commit.

I considered checking the age of the piece in `Queue` as each row arrives. That works while samples keep coming, but the last rows before a pause would wait until the next sample or the commit, and those are the rows a person following a FIFO misses. Waking the writer for every row would fix that at the price of a tiny write and a thread switch per sample. Making `kPieceBytes` smaller only moves the problem to a slower rate and costs a fast recording its large writes. A timed wait in the writer avoids all three drawbacks.

The wait has two stages. First the writer sleeps without a time limit until there is a gathered row, a queued piece or a request to finish. Then it gives the gathered rows one second to become a full piece, and a full piece or the end of the recording cuts that second short. A single timed wait would be shorter to write, but it would wake the thread every second in a recording where nothing happens.

The first stage needs a wake-up when a row goes into an empty `m_piece`, so `Queue` now notifies at that point. This also covers the full piece, because `m_piece` is always empty right after it has been moved to `m_pieces`. One `notify_one` before the append therefore replaces the one in the hand-over branch. The notification happens once per piece, not once per row, so the feed's thread does little extra work.

Order matters, since the file has to hold the rows as they came. The writer takes from `m_pieces` first and turns to `m_piece` only when the queue is empty, when the gathered rows are the oldest ones left. Rows taken this way were never added to `m_queuedBytes`, so nothing is subtracted for them. The swap happens under the lock and gives the writer whole rows, which the cut after a failed write depends on.

Taking the gathered rows early creates a state that `Queue` has hardly had to deal with: an empty `m_piece` in the middle of a recording. Take a marker whose row is 70,000 bytes long. With the present condition, 0 + 70,000 is above 65,536, so an empty string would be queued as a piece. With the added test for an empty `m_piece` the row is simply appended, and the next 20-byte row closes that piece, because 70,020 is above the limit. For a non-empty `m_piece` the comparison is the same as before.

At the same rate of 200 rows a second, the writer now finds about 200 rows, some 4000 bytes, when its second is over, and writes them. A fast feed that fills a piece in less than a second still gets its full pieces written as they come. The second is not a guarantee when a write itself is slow: rows gathered during that write wait for it to return, and may then wait up to a further second. That is why I tie the promise to a disk or reader that keeps up.

`Commit` becomes simpler. It checks that a recording is open and calls `StopWriter`, and the writer empties the queue and then `m_piece` before it returns. In the example above, the eleventh row either gets in before `m_finishing` is set, and is written, or comes after it and is refused. The last rows still bypass the queue limit, because the writer takes them directly. After `FellBehind` the rows left in `m_piece` are taken too, so the comment in that branch has to name the writer instead of `Commit`.

A failed write needs one addition. The writer returns after it, so rows still in `m_piece` have nobody to take them, and today `Commit` is where they are cleared. I clear them in the failure block next to `m_pieces`, under the same lock that sets `Trouble::WriteFailed`. `Queue` refuses rows from then on, so `m_piece` stays empty for the rest of that recording.

`Discard` clears `m_piece` and releases the lock before it stops the writer. A row slipping in at that moment is harmless today because it is never looked at, but a writer that takes `m_piece` when finishing would send it to a FIFO after the recording was dropped. Setting `m_finishing` in the same locked block closes that window. The writer then finds both places empty and leaves.

Tests should cover the timing loosely and the contents exactly. A reader on a FIFO should receive the header and a handful of rows within a few seconds and without a commit. A target that refuses writes should cause the trouble call after a few rows, well before a piece is full. For the commit, one thread can keep calling `Write` while another commits, and the number of calls that returned true must match the sample rows in the file. A marker longer than a piece, written after a pause of more than a second, should also come back whole and in its place.

@@ -1,9 +1,11 @@
 /*
  * Rows are gathered in m_piece under m_lock, full pieces move to m_pieces, and the writer thread
- * takes them from there and writes them without the lock. Commit hands over the last part-filled
- * piece, joins the writer and then puts the file in place; Discard empties the queue before
- * joining. Trouble closes the recording to new rows, but the file stays open until Commit or
- * Discard.
+ * takes them from there and writes them without the lock. When no full piece comes for
+ * kHandOverAfter, the writer takes the rows gathered in m_piece as they are, so that a slow
+ * recording also reaches its file, or the reader of a FIFO, soon. It does the same when the
+ * recording is finishing: Commit only joins the writer and then puts the file in place. Discard
+ * empties m_piece and the queue before joining. Trouble closes the recording to new rows, but the
+ * file stays open until Commit or Discard.
  */
 #include "record/SampleRecorder.h"
 
@@ -11,6 +13,15 @@
 #include "record/SampleCsv.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long gathered rows may wait for their piece to fill before the writer takes them as they
+// are. At 200 rows of 20 bytes a second, a piece of 64 KiB would take over 16 seconds to fill.
+constexpr std::chrono::milliseconds kHandOverAfter{1000};
+
+}  // namespace
 
 SampleRecorder::SampleRecorder(std::function<void()> trouble, RecorderLimits limits)
     : m_trouble(std::move(trouble)), m_limits(limits)
@@ -90,19 +101,23 @@
             return false;
         // A piece is closed before the row that would overfill it, so rows are never split;
         // KeepWholeRows relies on that. With 65,530 bytes gathered, a 20-byte row starts the next
-        // piece.
-        if (m_piece.size() + row.size() > kPieceBytes) {
+        // piece. When the writer has just taken the gathered rows there is no piece to close,
+        // however long the row is.
+        if (!m_piece.empty() && m_piece.size() + row.size() > kPieceBytes) {
             if (m_queuedBytes + m_piece.size() > m_limits.queuedBytes) {
-                // This row is refused, but m_piece stays as it is and Commit still queues it.
+                // This row is refused, but m_piece stays as it is and the writer still takes it.
                 tell = Fail(Trouble::FellBehind);
             } else {
                 m_queuedBytes += m_piece.size();
                 m_pieces.push_back(std::move(m_piece));
                 m_piece.clear();
+            }
+        }
+        if (!tell) {
+            // The first row of a piece wakes the writer, either for the full piece before it or to
+            // start the time this one has to fill.
+            if (m_piece.empty())
                 m_queued.notify_one();
-            }
-        }
-        if (!tell) {
             m_piece.append(row);
             m_bytes += row.size();
             if (kind == RowKind::Sample)
@@ -122,13 +137,27 @@
         std::string piece;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            // When finishing, the writer still drains the queue and returns only once it is empty.
-            m_queued.wait(hold, [this] { return !m_pieces.empty() || m_finishing; });
-            if (m_pieces.empty())
+            // With no row to write the writer sleeps without a time limit.
+            m_queued.wait(hold, [this] {
+                return !m_piece.empty() || !m_pieces.empty() || m_finishing;
+            });
+            // Gathered rows then get some time to become a full piece; a full piece or the end of
+            // the recording cuts it short.
+            m_queued.wait_for(hold, kHandOverAfter, [this] {
+                return !m_pieces.empty() || m_finishing;
+            });
+            if (!m_pieces.empty()) {
+                piece = std::move(m_pieces.front());
+                m_pieces.pop_front();
+                m_queuedBytes -= piece.size();
+            } else if (!m_piece.empty()) {
+                // The queue is empty, so these rows are the oldest. They were never counted in
+                // m_queuedBytes.
+                piece.swap(m_piece);
+            } else {
+                // Finishing, and every row has been taken.
                 return;
-            piece = std::move(m_pieces.front());
-            m_pieces.pop_front();
-            m_queuedBytes -= piece.size();
+            }
         }
         if (m_file->Write(piece.data(), piece.size())) {
             m_wholeBytes += piece.size();
@@ -140,7 +169,9 @@
         bool tell = false;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            // What a failed file still had queued can never be written.
+            // What a failed file still had gathered or queued can never be written: no writer is
+            // left to take it.
+            m_piece.clear();
             m_pieces.clear();
             m_queuedBytes = 0;
             // Not told again after FellBehind, nor while a Commit or Discard is already ending the
@@ -190,18 +221,11 @@
 
 bool SampleRecorder::Commit()
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (!m_file)
-            return false;
-        // The last piece skips the queue limit; after a failed write there is no writer left to
-        // take it.
-        if (!m_piece.empty() && m_problem != Trouble::WriteFailed) {
-            m_queuedBytes += m_piece.size();
-            m_pieces.push_back(std::move(m_piece));
-        }
-        m_piece.clear();
-    }
+    if (!IsOpen())
+        return false;
+    // The writer takes the queued pieces and then the rows still in m_piece, which so skip the
+    // queue limit. Rows are refused from the moment it is told to finish, so unless a write fails
+    // each accepted row is in the file when it ends.
     StopWriter();
     std::unique_ptr<AtomicFileStream> file;
     {
@@ -221,6 +245,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_file)
             return;
+        // Refuses rows from here on: the writer would still take one that came after the clearing.
+        m_finishing = true;
         m_piece.clear();
         m_pieces.clear();
         m_queuedBytes = 0;
